The block file's buffer pool takes 64 buffers whenever memory allows, so a smaller pool comes about only when an allocation fails. This makes it hard to exercise buffer reuse, write-back and the "all buffers are in use" case with few buffers, or to hold memory use down on a small machine. Let the environment variable MIRVAK_BUFPOOL_BUFFERS set how many buffers a pool aims for, read at each opening. Values outside 8 to 64 go to the nearer limit. When it is unset, empty or not a plain decimal number, the pool should aim for 64 as it does today.

WBufOpenBlocks builds the pool in two steps. It first asks WBufExpandPool for WBUF_MIN_BUFFERS, which is 8, and if it gets them all it asks for another WBUF_MAX_BUFFERS - WBUF_MIN_BUFFERS, which is 56. The second request may fall short without being a failure, and the status is set back to MV_OK for that reason. The design therefore already allows any pool size from 8 to 64, but the size actually reached depends on the allocator alone.

On any ordinary machine both requests succeed and the pool has 64 buffers. The smaller sizes are legal, yet nobody can ask for one. That matters because the interesting behaviour of a pool appears when buffers are scarce: a buffer is reused, a changed block is written back first, or every buffer is pinned. With 64 buffers of 8,192 bytes, it takes a fairly large document or a purpose-built loop to get there, and running the block store against an 8-buffer pool would mean starving the process of memory.

The natural place for the choice is the second request, since its size is the only thing that has to vary. The first request stays at WBUF_MIN_BUFFERS, because that is the number a pool must get, and a setting must not weaken it. The second becomes the wanted number minus WBUF_MIN_BUFFERS. When the wanted number is 8 this asks for 0 buffers, which WBufExpandPool probably handles as an empty loop that returns 0, given its description as adding up to n buffers.

I consider an extra parameter on WBufOpenBlocks, but the block store calls it as WBufOpenBlocks(blockFileName, &bPoolSize), and both the declaration and that call would have to change. Treating *poolSize as an input is worse: today it is purely an output, so a caller may pass an uninitialised variable, and its garbage would become a size request. An environment variable leaves the signature alone and reaches the pool inside the running program as well as in a direct test. The platform layer already takes settings this way, for example MIRVAK_HANDOVER_DEADLINE_MS.

The variable is read on each opening and not kept in a static. A test can then set it, open a pool, close it, and open another one with a different number in the same process. The cost is one getenv call beside a series of allocations and a file open, which is negligible.

Values outside the range go to the nearer limit. Below 8 the pool would break its own minimum, and above 64 it would exceed what the header states as the most a pool takes, on which the block store may rely. Text that is not a plain decimal number is ignored, and the pool aims for 64. I prefer that to failing the opening, because a mistyped tuning variable should not stop the program from having a block file. A mistake is still detectable, since the header says the number of buffers obtained goes to *poolSize.

I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and a range check to be strict. The loop rejects any character that is not a digit, so "-5" and " 12" both count as not a number. It also stops accumulating once the value is past 64, so a very long string of digits cannot overflow the int and still ends at the upper limit. The empty string needs its own test, because the loop would otherwise leave 0 and turn it into a request for 8.

With MIRVAK_BUFPOOL_BUFFERS=12, the present lines pay no attention to the variable: they ask for 8 and then 56, giving 64 when memory allows. The new lines ask for 8 and then 4, giving 12. With "200" the parsed value is 200, which is cut to 64, so the second request is 56 as before. With "3" the wanted number becomes 8 and the second request is 0. With "12k" the loop meets the k and returns 64.

Running short of memory keeps its meaning. If 32 buffers are wanted and only 20 can be had, the pool opens with 20, and the status is reset to MV_OK just after the second request. The setting is thus a ceiling for the second request and not a promise, and the comments should say so. The file's opening comment also needs to describe the variable, because the header speaks only of the number taken when memory allows.

A test should open a pool with the variable unset and with "12", "8", "3", "200", "", "12k" and "-5", and compare the reported sizes with 64, 12, 8, 8, 64, 64, 64 and 64. One more case is worth pinning down: with "8", pin eight different blocks and check that a ninth request returns null with MV_ERR_NO_BUFFERS. Each test should clear the variable afterwards so that later pools get their usual size.

@@ -7,6 +7,12 @@
 ** A block is read on first use, stays in its buffer while pinned, and is
 ** written back only when its buffer is taken for another block, or at once
 ** when the caller asks. File access goes through plat/ with 64-bit offsets.
+**
+** A pool aims for 64 buffers and makes do with fewer (at least 8) when memory
+** is short. MIRVAK_BUFPOOL_BUFFERS=n in the environment makes it aim for n
+** instead, so that reuse, write-back and a pool with every buffer pinned can
+** be tried with few buffers, or memory be spared. It is read each time a pool
+** is opened; a pool already open keeps its size.
 **
 ** Invariants:
 **   - a pinned buffer (refCount > 0) is never reused;
@@ -19,6 +25,7 @@
 #include "base/ch_bufpool.h"
 #include "plat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 typedef struct WBufRec {
@@ -33,6 +40,9 @@
 /* The record and its bytes are one allocation; the bytes start at this
 ** offset so that they stay aligned and the record is found from them. */
 #define WBUF_REC_SPACE ((sizeof(WBufRec) + 15) / 16 * 16)
+
+/* The environment variable that sets how many buffers a pool aims for. */
+#define WBUF_BUFFERS_ENV "MIRVAK_BUFPOOL_BUFFERS"
 
 struct MirvakBlockFile {
   PlatFile file;
@@ -131,6 +141,28 @@
   return r;
 }
 
+/* How many buffers a new pool aims for: the number in WBUF_BUFFERS_ENV,
+** brought into WBUF_MIN_BUFFERS..WBUF_MAX_BUFFERS; WBUF_MAX_BUFFERS when the
+** variable is unset, empty or anything but decimal digits (a mistyped
+** setting must not keep the block file from opening). */
+static int
+WBufWantedBuffers(void)
+{
+  const char *text = getenv(WBUF_BUFFERS_ENV);
+  if (text == nullptr || *text == '\0') return WBUF_MAX_BUFFERS;
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return WBUF_MAX_BUFFERS;
+    /* past the maximum the value no longer matters: stop before it overflows */
+    if (n <= WBUF_MAX_BUFFERS) n = n * 10 + (*p - '0');
+  }
+  if (n < WBUF_MIN_BUFFERS) return WBUF_MIN_BUFFERS;
+  if (n > WBUF_MAX_BUFFERS) return WBUF_MAX_BUFFERS;
+  return n;
+}
+
+/* The pool must get WBUF_MIN_BUFFERS; the rest, up to the number wanted, is
+** taken as far as memory goes. *poolSize tells how many there are. */
 MirvakBlockFile *
 WBufOpenBlocks(const char *filename, int *poolSize)
 {
@@ -142,10 +174,11 @@
     return nullptr;
   }
   bf->file = -1;
+  int wanted = WBufWantedBuffers(); /* never below WBUF_MIN_BUFFERS */
   int got = WBufExpandPool(bf, WBUF_MIN_BUFFERS);
   if (got == WBUF_MIN_BUFFERS) {
-    got += WBufExpandPool(bf, WBUF_MAX_BUFFERS - WBUF_MIN_BUFFERS);
-    mirvakBufpoolStatus = MV_OK; /* fewer extra buffers is not a failure */
+    got += WBufExpandPool(bf, wanted - WBUF_MIN_BUFFERS);
+    mirvakBufpoolStatus = MV_OK; /* fewer buffers than wanted is not a failure */
     if (filename == nullptr ||
         plat_file_open(filename, PLAT_O_READ | PLAT_O_WRITE | PLAT_O_PRIVATE, &bf->file) != MV_OK) {
       mirvakBufpoolStatus = MV_ERR_FNF;
